When the product card refuses a save, its error box lists the problems. Once the box is closed, the card looks just as before, so the operator has to match each line to a field by hand. This is slow when several fields are wrong.

A refused save should highlight the labels of the fields it names, a product number already in use included, and put the keyboard focus in one of them. A highlight should go when its field or group tick changes, another product loads, or the values pass the check. Problems without a field of their own stay in the box only. Message texts and saving rules stay the same.

The check before a save returns a list of plu::Problem, each with an id and a bound. SavePLUCard turns every problem into one line of text, shows the text through siLangRT.Error and returns false. After that the list is dropped. The ids say which rule failed, and most rules belong to one field, but this knowledge only ever reaches the message box. The card behind the box does not change in any way.

The duplicate number has the same weakness in a smaller form. When taken is true, the card shows the IDS_14 message and returns false. Only one field can be meant there, the PLU number, yet the operator still has to go back to it by hand. I want both refusals to behave alike, so that the operator learns one rule: whatever a refused save complains about is highlighted on the card, as far as the complaint has a field.

An example makes the need concrete. Suppose PRICEdecimal is 2, and a product has 70000 as its main group and 160000 as its price. The group bound is 65535. The price becomes 16000000 units, above the bound of 15999999, so two problems come back. Under the present lines the operator sees a box with two problem lines, closes it, and faces a card where labGroup and labPrice look like every other label.

With the new lines the same save calls RefuseSave. It finds IDS_10 and IDS_11 in kProblemLabels and gives labGroup and labPrice the colour 192, 0, 0 before the box opens. The box shows exactly the same text. When it closes, the focus goes to ceGroup if the group problem comes first in the list and neither of the two fields holds the focus already. Correcting the group to 7 takes the highlight off labGroup, while labPrice stays highlighted until its own field changes.

I highlight the label and not the editor. The editors probably already use their base colour to show that they are read-only, in a group edit for instance, so a second meaning on the same colour would have to be saved and restored around the first. The label's text colour should be free. Undoing the highlight is then simple: a default QPalette carries no colour of its own, so the label falls back to what it inherits.

The header of the card must not change, so I cannot add a member function or a member that remembers the highlighted fields. Neither is needed. The labels are public members of TPLUCardForm and all have the type QLabel *, so one constexpr table of ids and member pointers covers them. The highlight lives in the label's palette, which means there is no separate state that could disagree with what the operator sees. The helpers are free functions in the unnamed namespace of the file.

To find the editor to focus, I use the label's buddy and do not add a second column to the table. The labels in the table are probably all built with their first editor as buddy, since that is what a buddy is for, and this is the one assumption I want to check against the code that creates them. For the shelf life there is one label and three boxes, so the focus would go to the buddy, presumably the days box.

Not every id has a row in the table. A problem that reports a value not fitting the scale file in general terms names no particular field through its id, and guessing one from the bound text would be fragile. For such an id the inner loop finds no match, nothing is highlighted, and the message line appears as it does today. If it is the only problem, target stays null and the focus does not move.

The focus needs some care. The card runs checks when a field is left, and each of them can open its own box. If the operator stands in the price field with a wrong price, and the number is wrong too, moving to the first problem would leave the price field and could repeat a complaint made a moment ago. RefuseSave therefore prefers the field that already holds the focus when that field is among the refused ones. Otherwise it takes the first one in the order of the problems.

Hidden fields are the other special case. Working mode 2000 hides several rows and keeps their stored values, so a problem could in principle concern an editor that is not on the screen. RefuseSave still colours the label, which does no harm, but it only accepts a visible editor as the focus target. It also moves the focus after siLangRT.Error returns, so the box does not open in the middle of a focus change.

A highlight must not outlive its reason. ConnectEditors already hears every change of the fields in order to set Modified, but IsEditChange does not know which editor called it. I prefer separate connections that pair each editor with its label, using the label as the context object. The tick boxes of a group edit are connected as well: an unticked field is no longer checked, so a highlight there would point at a value that the next save ignores.

Change signals alone do not cover loading another product. If a product is refused for its price and the next one happens to hold the same price, setText causes no textChanged and the highlight would carry over. SetValues therefore clears all labels explicitly. SavePLUCard does the same once the check finds no problems, because a rule can also pass after a different field or tick has changed. A later database failure then shows its message on a card without stale highlights.

What callers get does not change. SavePLUCard returns false in the same cases, shows the same texts in the same order and writes under the same conditions. Callers of OpenPLUCard, such as the product catalogue window, pass the same arguments and receive the same id. What an operator notices is the coloured labels and the focus, which may now sit in an editor after a refused save. Leaving that editor still runs its usual check.

A test should show the card, give it a bad group and a bad price, save, and expect one error box with the unchanged text, both labels in the new colour and an untouched label in the normal one. It should then change only the group and expect only the price label to stay coloured. Further cases worth pinning down are a number already in use, a tick removed in a group edit, a focus that already stands in the second refused field, and SetValues with an identical price.

@@ -6,7 +6,8 @@
  * plu::CardValues, and SavePLUCard checks those values with plu::CheckCard before it adds, updates
  * or group-updates. Modified records edits, with loading_ holding it back while SetValues fills
  * the editors. SettleChanges asks to save before any move or close, and Timer delays the first
- * load until the card is visible.
+ * load until the card is visible. A refused save colours the labels of the fields it names
+ * (RefuseSave) until the field changes, other values are loaded or a check passes.
  */
 #include "frmPLUCardForm.h"
 
@@ -170,6 +171,60 @@
     // Points at the card's sertMask_, so a later SetSertMask takes effect without a new validator.
     const QRegularExpression *mask_;
 };
+
+// The text colour of a label whose field a save refused.
+const QColor kRefusedColor(192, 0, 0);
+
+// The label of the field each problem of a save speaks of. The label's buddy is the editor to go to.
+// A problem that names no single field (strVALUE_RANGE) is absent and shows in the message only.
+constexpr std::pair<const char *, QLabel *TPLUCardForm::*> kProblemLabels[] = {
+    {"IDS_7", &TPLUCardForm::labPLU},
+    {"IDS_14", &TPLUCardForm::labPLU},
+    {"strCODE_RANGE", &TPLUCardForm::labCodeNum},
+    {"IDS_10", &TPLUCardForm::labGroup},
+    {"IDS_11", &TPLUCardForm::labPrice},
+    {"IDS_12", &TPLUCardForm::labSert},
+    {"strSALE_RANGE", &TPLUCardForm::labSale},
+    {"strUPTIME_RANGE", &TPLUCardForm::labUpTime},
+    {"strPACK_RANGE", &TPLUCardForm::labPack},
+    {"IDS_8", &TPLUCardForm::labLabel},
+    {"IDS_9", &TPLUCardForm::labBarcode},
+    {"strPREFIX_RANGE", &TPLUCardForm::labPr},
+};
+
+// Colours a label as refused. Passing false gives it back the colours it inherits.
+void MarkLabel(QLabel *label, bool refused) {
+    QPalette p;
+    if (refused)
+        p.setColor(QPalette::WindowText, kRefusedColor);
+    label->setPalette(p);
+}
+
+void ClearMarks(const TPLUCardForm &card) {
+    for (const auto &[id, label] : kProblemLabels)
+        MarkLabel(card.*label, false);
+}
+
+// Marks the fields the problems name, shows the message and then goes to the first of these fields
+// that is on the screen. A refused field that already has the focus keeps it: leaving it would run
+// its own check and could tell the same problem again.
+void RefuseSave(const TPLUCardForm &card, const std::vector<plu::Problem> &problems, const QString &text) {
+    ClearMarks(card);
+    QWidget *target = nullptr;
+    for (const plu::Problem &p : problems) {
+        for (const auto &[id, label] : kProblemLabels) {
+            if (p.id != id)
+                continue;
+            MarkLabel(card.*label, true);
+            QWidget *editor = (card.*label)->buddy();
+            if (editor->isVisible() && (!target || editor == card.focusWidget()))
+                target = editor;
+        }
+    }
+    card.siLangRT.Error(text);
+    if (target)
+        target->setFocus();
+}
 
 } // namespace
 
@@ -420,6 +475,24 @@
     deSale->installEventFilter(this);
     for (QComboBox *c : {lcbLabel, lcbBar})
         connect(c, &QComboBox::currentIndexChanged, this, &TPLUCardForm::IsEditChange);
+    // The mark a refused save left on a label goes as soon as its field changes.
+    auto unmark = [](QLabel *label) { return [label] { MarkLabel(label, false); }; };
+    for (auto [edit, label] :
+         {std::pair{tePLU, labPLU}, std::pair{meCodeNum, labCodeNum}, std::pair{ceGroup, labGroup},
+          std::pair{cePrice, labPrice}, std::pair{meSert, labSert}, std::pair{mePack, labPack},
+          std::pair{mePr, labPr}})
+        connect(edit, &QLineEdit::textChanged, label, unmark(label));
+    connect(deSale, &QDateTimeEdit::dateTimeChanged, labSale, unmark(labSale));
+    for (grid::RangeSpinBox *s : {sedUpTimeDay, sedUpTimeHour, sedUpTimeMin})
+        connect(s, &QSpinBox::valueChanged, labUpTime, unmark(labUpTime));
+    for (auto [list, label] : {std::pair{lcbLabel, labLabel}, std::pair{lcbBar, labBarcode}})
+        connect(list, &QComboBox::currentIndexChanged, label, unmark(label));
+    // In a group edit the tick decides whether the field is checked at all, so it takes the mark too.
+    for (auto [box, label] :
+         {std::pair{chbGroup, labGroup}, std::pair{chbPrice, labPrice}, std::pair{chbSert, labSert},
+          std::pair{chbSale, labSale}, std::pair{chbUpTime, labUpTime}, std::pair{chbPack, labPack},
+          std::pair{chbLabel, labLabel}, std::pair{chbBarcode, labBarcode}, std::pair{chbPr, labPr}})
+        connect(box, &QCheckBox::toggled, label, unmark(label));
     // Forces the code to upper case as it is typed. setText clears the modified flag, so it is set
     // again, and the cursor goes back where it was.
     connect(meSert, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -609,6 +682,8 @@
     NameScale = v.nameScale;
     ContScale = v.contScale;
     AdvertScale = v.advertScale;
+    // An editor given the text it already holds signals no change, so the marks are cleared here.
+    ClearMarks(*this);
     for (QLineEdit *e : {tePLU, meCodeNum, ceGroup, cePrice, meSert, mePack, mePr, me1C})
         e->setModified(false);
     loading_ = false;
@@ -861,9 +936,10 @@
         // followed by PriceBoundText's value.
         for (const plu::Problem &p : problems)
             text += kLf + Msg(p.id.c_str()) + Text(p.bound);
-        siLangRT.Error(text);
+        RefuseSave(*this, problems, text);
         return false;
     }
+    ClearMarks(*this);
 
     TMainData *data = TMainData::Instance();
     db::Connection &conn = data->BaseConnect;
@@ -878,7 +954,7 @@
             return false;
         }
         if (taken) {
-            siLangRT.Error(Msg("IDS_14"));
+            RefuseSave(*this, {plu::Problem{"IDS_14", {}}}, Msg("IDS_14"));
             return false;
         }
     }
